The benchmark rig fixes the random seed and the culture, but the game still sees the host's region, UTC offset and current date. Runs can therefore differ between machines and days. Pin these as well, with time still passing during a run, so that measurements stay comparable.

The constructor adds an engine::Device and then calls only SetRandomSeed(7) and SetCulture with the invariant culture. The comment above those calls promises the same random choices and text formats from run to run, but Device holds more host state than that. Its region comes from LC_ALL or LANG, Now() is the wall clock unless it is overridden, and UtcOffset() is the system's unless it is set. Anything in the game that depends on the country or the date, probably the daily check-in among them, can therefore take a different path on another host or another day.

On a host with LANG=de_DE.UTF-8 and no LC_ALL, Region() gives "DE" today, while a host whose locale names no country gives "US". With the region pinned, both give "US". I choose "US" because Device already falls back to it, so hosts without a country in their locale keep their present region. Similarly, a run started just before local midnight can change date halfway through. With an offset of zero and a start at noon on 15 January 2024, LocalNow() begins on that date wherever the rig runs.

I want the date override to advance instead of standing still. A frozen clock would also be repeatable, but a countdown based on the date would never finish. An advancing override follows the engine's unscaled time, which is the fixed step in headless runs, so 60 frames at the default step move it by one second however fast the host executes them. Noon leaves twelve hours of engine time before the date changes.

The pins belong right after the device is added, before the later construction steps can read from it. Device already has the setters, so only the chrono header is needed besides the calls. A test can build a rig, read the region and LocalNow() through the engine's Device service, and check that running frames advances the time by the fixed step. Benchmark figures taken earlier on a host with another region or date may not be strictly comparable with new ones.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -147,9 +148,18 @@
   engine.AddService<engine::TweenManager>(engine);
   engine.AddService<engine::Resources>();
   auto& device = engine.AddService<engine::Device>();
-  // A fixed seed and culture keep the random choices and text formats the same from run to run.
+  // Left alone, the device takes its region from the locale and its date from the wall clock. They
+  // are pinned along with the seed and culture, so that random choices, text formats and whatever
+  // depends on the country or the day stay the same from run to run and from host to host.
   device.SetRandomSeed(7);
   device.SetCulture(engine::Device::InvariantCulture());
+  // The region the device falls back to when the locale names no country.
+  device.SetRegion("US");
+  device.SetUtcOffset(std::chrono::seconds(0));
+  // The date advances with the engine's fixed step, so countdowns still run; starting at noon
+  // leaves twelve hours of engine time before the day changes.
+  const std::chrono::sys_days day = std::chrono::year{2024} / std::chrono::January / 15;
+  device.SetNowOverride(day + std::chrono::hours(12), /*advancing=*/true);
   engine::OffscreenTarget::Install(engine, 1920, 1080);
   // Default-constructed storage in place of loaded saves, so earlier play does not influence a
   // measurement.
